The single-instance lock tests know another process only as a child that takes the lock once and then exits by itself. Nothing shows that a hung holder still keeps the lock, that a holder killed outright frees it, that a running holder can release it with unlock() and try again later, or that refused copies retrying together get exactly one new holder. The simultaneous-start test also never checks that the losers learn another program holds the lock. Please cover these cases, plus a lock file naming a killed copy, because real users hit them.

LockingChild is the tool these tests use to play another copy of the program. Today its constructor forks, and the child calls tryLock once, writes 'y' or 'n' to a pipe and blocks in read until a byte arrives. Then it calls _exit(0) without destroying the lock. That is a fair imitation of a crash, but it is the only thing the child can do after taking the lock.

The contract of SingleInstanceLock is wider than that. The kernel holds the lock for as long as the object lives, a kill -9 releases it with the process, and unlock() is public. heldByAnother() is there to distinguish a lock held by another program from a folder where no lock file can be made. Most of this only means something between two processes, so the child has to be able to do more than take the lock and exit.

The least disruptive way is to keep LockingChild and turn its single wait into a loop. The child reads one Order byte at a time, either TryLock, Unlock or Crash, and sends back one Answer for each of the first two. The constructor still asks for the lock immediately, so code that builds a child and checks locked() keeps its meaning. pid() and crash() stay as well.

The alternative is to fork by hand in each new test with its own pipes, as StartsAtTheSameMomentGiveOneHolder does. That test needs a shared gate so that all its children start together, so I leave its plumbing alone. Repeating two pipes, a fork and a reap for every scenario would bury the few lines that matter, though, and the new scenarios need several exchanges with the same child.

The destructor has to change along with this. It currently calls crash(), which writes a byte and then waits in waitpid. Suppose a test stops the holder with SIGSTOP. Under the present lines, the destructor writes 'x', the stopped child never reads it, and waitpid blocks for good. Under the new lines, the destructor calls kill(), SIGKILL takes effect on a stopped process too, and waitpid returns. crash() remains for a child that is actually running.

Signalling brings one danger of its own. m_pid is -1 until fork succeeds, and it stays -1 if fork fails; calling kill with -1 would signal every process the user may signal. So kill(), stop() and tell() all check that m_pid is positive first, and reap() returns early otherwise. After reaping, m_pid is 0, so a second kill() or the destructor does nothing.

A child may also end instead of answering, for example if tryLock waits rather than refusing. I put alarm(10) around that call only, and cancel it afterwards, because a child may legitimately sit idle for much longer between orders. When the read in answer() finds no byte, the result is Answer::Gone and the child is reaped at that point. A later order then does not write to a pipe whose reader has gone.

The pipe ends deserve care too. At present the child closes none of its inherited ends, so it keeps release[1] open itself and its read can never see end of file, even if the test process dies. In the new version the child closes the ends it does not use. An idle child whose test process has gone therefore leaves its loop and exits, once no sibling still holds a copy of the write end.

One trap shapes the order of the new tests. A forked child inherits open descriptors, and a kernel lock of this kind probably belongs to the open file description, which the parent and child would then share. If the test process took the lock and then forked, the child could keep it alive after the parent releases it. So every child in the new tests is created while the test process holds no lock on that folder.

The hung-holder test stops a child that has the lock and expects tryLock in the test process to fail with heldByAnother() true. It then kills the child and expects the file to remain and the lock to be free. The hand-over test passes the lock back and forth between two live processes: the child unlocks, the test process takes the lock, the child is refused as HeldByAnother, and after lock.unlock() the child gets it back. This shows that neither unlocking nor being refused spoils an object for later use.

For retries after a kill, I start six copies on one folder, so the first holds the lock and five are refused. Each round kills the holder, tells all the remaining copies to try again and only then reads the answers, which is why tell() and answer() are separate. Each round must produce exactly one Locked, and every other answer must be HeldByAnother. With six copies that makes five rounds, the last with a single copy left.

StartsAtTheSameMomentGiveOneHolder also hides something. A losing start writes 'n' whether it was refused by the holder or could not make the lock file at all. With twelve starts, one 'y' and eleven 'n' pass today even if every loser would report heldByAnother() as false. With the new lines a refused start writes 'h', so the test requires one 'y' and eleven 'h', and a start that fails for another reason makes the refused count too low.

Two smaller additions belong to the same subject. The first test gains a step in which second releases its folder with unlock() while elsewhere keeps the other one: the first folder can then be taken again, and the other still refuses. The table of lock file contents gains the id of a copy that has been killed, since that is what a dead holder's name would look like. That id comes from a child which is refused on otherFolder and then killed.

All of this should pass with the lock as it stands, because every expectation follows from what SingleInstanceLock promises. I leave heldByAnother() unchecked after a successful tryLock, since its meaning is only given for a failed one. I also do not check whether unlock() leaves the file in place. The only new header needed is signal.h, for kill and the signal names.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <vector>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,53 +41,124 @@
 
     first.reset();
     EXPECT_TRUE(second.tryLock(folder.path()));
-}
-
-// Runs a child process that takes the lock and then waits for a byte on a pipe
-// before it ends without releasing the lock, the way a crash leaves it.
+
+    // Letting go of one folder leaves the hold on the other.
+    second.unlock();
+    EXPECT_FALSE(second.isLocked());
+    platform::SingleInstanceLock third;
+    EXPECT_TRUE(third.tryLock(folder.path()));
+    EXPECT_FALSE(second.tryLock(otherFolder.path()));
+}
+
+// What a child process is told, and what it answers to all but the last.
+enum class Order : char { TryLock = 't', Unlock = 'u', Crash = 'x' };
+enum class Answer : char { Locked = 'y', HeldByAnother = 'h', NoLock = 'n', Gone = '-' };
+
+// Runs a child process, another copy of the program, that tries for the lock at
+// once and then obeys one order after the other from a pipe. Unless it is told to
+// unlock, it ends without releasing the lock.
 class LockingChild {
 public:
     explicit LockingChild(const QString& folder) {
-        int ready[2];
-        int release[2];
-        if (pipe(ready) != 0 || pipe(release) != 0)
+        int orders[2];
+        int answers[2];
+        if (pipe(orders) != 0 || pipe(answers) != 0)
             return;
         m_pid = fork();
         if (m_pid == 0) {
-            auto* lock = new platform::SingleInstanceLock; // never destroyed: a crash
-            const char took = lock->tryLock(folder) ? 'y' : 'n';
-            (void)!write(ready[1], &took, 1);
-            char ignored;
-            (void)!read(release[0], &ignored, 1);
-            _exit(0);
-        }
-        close(ready[1]);
-        close(release[0]);
-        char took = 'n';
-        m_locked = read(ready[0], &took, 1) == 1 && took == 'y';
-        close(ready[0]);
-        m_release = release[1];
+            close(orders[1]); // so that the end of the test process is an end of file
+            close(answers[0]);
+            obey(folder, orders[0], answers[1]);
+        }
+        close(orders[0]);
+        close(answers[1]);
+        m_orders = orders[1];
+        m_answers = answers[0];
+        ask(Order::TryLock);
     }
 
     bool locked() const { return m_locked; }
     pid_t pid() const { return m_pid; }
 
+    // Apart from answer(), so that several children can be told before one is heard.
+    void tell(Order order) {
+        if (m_pid > 0)
+            (void)!write(m_orders, &order, 1);
+    }
+
+    Answer answer() {
+        Answer heard = Answer::Gone;
+        if (m_pid > 0 && read(m_answers, &heard, 1) != 1)
+            kill(); // it ended instead of answering
+        m_locked = heard == Answer::Locked;
+        return heard;
+    }
+
+    Answer ask(Order order) {
+        tell(order);
+        return answer();
+    }
+
+    // Stops the process where it is, the way a hung copy stays. Only kill() ends it then.
+    bool stop() {
+        int status = 0;
+        return m_pid > 0 && ::kill(m_pid, SIGSTOP) == 0 &&
+               waitpid(m_pid, &status, WUNTRACED) == m_pid && WIFSTOPPED(status);
+    }
+
+    // The process ends by itself without releasing the lock, the way a crash leaves it.
     void crash() {
+        tell(Order::Crash);
+        reap();
+    }
+
+    // The process is ended from outside, as by kill -9, be it stopped or not.
+    void kill() {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+        reap();
+    }
+
+    ~LockingChild() { kill(); }
+
+private:
+    [[noreturn]] static void obey(const QString& folder, int orders, int answers) {
+        auto* lock = new platform::SingleInstanceLock; // never destroyed: a crash
+        Order order;
+        while (read(orders, &order, 1) == 1 && order != Order::Crash) {
+            Answer reply = Answer::NoLock;
+            if (order == Order::TryLock) {
+                alarm(10); // a wait for the lock ends the child, not the test run
+                const bool locked = lock->tryLock(folder);
+                alarm(0);
+                if (locked)
+                    reply = Answer::Locked;
+                else if (lock->heldByAnother())
+                    reply = Answer::HeldByAnother;
+            } else {
+                lock->unlock();
+                if (lock->isLocked())
+                    reply = Answer::Locked;
+            }
+            (void)!write(answers, &reply, 1);
+        }
+        _exit(0);
+    }
+
+    void reap() {
         if (m_pid <= 0)
             return;
-        const char go = 'x';
-        (void)!write(m_release, &go, 1);
-        close(m_release);
+        close(m_orders);
+        close(m_answers);
         waitpid(m_pid, nullptr, 0);
         m_pid = 0;
-    }
-
-    ~LockingChild() { crash(); }
-
-private:
+        m_locked = false;
+    }
+
     pid_t m_pid = -1;
     bool m_locked = false;
-    int m_release = -1;
+    int m_orders = -1;
+    int m_answers = -1;
 };
 
 TEST(SingleInstanceLockTest, ALockHeldByARunningProgramRefusesAndOneLeftByACrashDoesNot) {
@@ -102,6 +174,45 @@
     child.crash();
     EXPECT_FALSE(QDir(folder.path()).entryList(QDir::Files).isEmpty()); // the file is still there
     EXPECT_TRUE(lock.tryLock(folder.path()));
+}
+
+// A hung copy is still a running one, and its hold counts. kill -9 gives it no
+// moment to tidy up, and the lock goes with the process all the same.
+TEST(SingleInstanceLockTest, AHungHolderKeepsTheLockUntilItIsKilled) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    LockingChild holder(folder.path());
+    ASSERT_TRUE(holder.locked());
+    ASSERT_TRUE(holder.stop());
+
+    platform::SingleInstanceLock lock;
+    EXPECT_FALSE(lock.tryLock(folder.path()));
+    EXPECT_TRUE(lock.heldByAnother());
+
+    holder.kill();
+    EXPECT_FALSE(QDir(folder.path()).entryList(QDir::Files).isEmpty()); // the file is still there
+    EXPECT_TRUE(lock.tryLock(folder.path()));
+}
+
+// Two running programs pass the lock to and fro: it is the hold that counts, not
+// the life of the process, and a refusal spoils no later try.
+TEST(SingleInstanceLockTest, AHolderThatUnlocksHandsTheLockOverWhileItRuns) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    LockingChild other(folder.path()); // forked before this process holds anything
+    ASSERT_TRUE(other.locked());
+    platform::SingleInstanceLock lock;
+    EXPECT_FALSE(lock.tryLock(folder.path()));
+
+    EXPECT_EQ(other.ask(Order::Unlock), Answer::NoLock);
+    EXPECT_TRUE(lock.tryLock(folder.path()));
+    EXPECT_EQ(other.ask(Order::TryLock), Answer::HeldByAnother);
+
+    lock.unlock();
+    EXPECT_FALSE(lock.isLocked());
+    EXPECT_EQ(other.ask(Order::TryLock), Answer::Locked);
+    EXPECT_FALSE(lock.tryLock(folder.path()));
+    EXPECT_TRUE(lock.heldByAnother());
 }
 
 // Whatever a lock file holds when nothing holds the lock (a power cut in the
@@ -114,6 +225,11 @@
     ASSERT_TRUE(otherFolder.isValid());
     LockingChild runningElsewhere(otherFolder.path());
     ASSERT_TRUE(runningElsewhere.locked());
+    // A copy that is refused there and then killed: only its id is left.
+    LockingChild killedCopy(otherFolder.path());
+    const pid_t killedPid = killedCopy.pid();
+    ASSERT_GT(killedPid, 0);
+    killedCopy.kill();
     // What a lock naming a process holds: its id, the program's name, the computer.
     const auto naming = [](qint64 pid, const QString& computer) {
         return QByteArray::number(pid) + '\n' + QCoreApplication::applicationName().toUtf8() +
@@ -132,6 +248,7 @@
         {"NUL bytes, a week old", QByteArray(4096, '\0'), 7},
         {"naming a live copy on another program folder", naming(runningElsewhere.pid(), host), 0},
         {"naming this very process", naming(getpid(), host), 3},
+        {"naming a copy that was killed", naming(killedPid, host), 0},
         {"naming a live copy on another computer", naming(runningElsewhere.pid(), "elsewhere"), 0},
         {"a huge process id", "99999999999999999999\n", 0},
     };
@@ -185,7 +302,8 @@
             char ignored;
             (void)!read(go[0], &ignored, 1);               // every child waits for the same moment
             auto* lock = new platform::SingleInstanceLock; // held until the parent is done
-            const char took = lock->tryLock(folder.path(), "Dederuv.lock") ? 'y' : 'n';
+            const bool locked = lock->tryLock(folder.path(), "Dederuv.lock");
+            const char took = locked ? 'y' : lock->heldByAnother() ? 'h' : 'n';
             (void)!write(results[1], &took, 1);
             (void)!read(done[0], &ignored, 1); // end of file: the parent has counted
             _exit(0);
@@ -197,11 +315,13 @@
     close(results[1]);
     close(go[1]); // all of them go at once
     int holders = 0;
+    int refused = 0;
     int answers = 0;
     char took;
     while (answers < kStarts && read(results[0], &took, 1) == 1) {
         ++answers;
         holders += took == 'y';
+        refused += took == 'h';
     }
     close(results[0]);
     close(done[1]);
@@ -209,6 +329,37 @@
         waitpid(pid, nullptr, 0);
     EXPECT_EQ(answers, kStarts);
     EXPECT_EQ(holders, 1);
+    EXPECT_EQ(refused, kStarts - 1); // and each of the others knows why
+}
+
+// The holder is killed and the copies it kept out all try again together: each
+// time exactly one of them gets the lock, down to the last copy.
+TEST(SingleInstanceLockTest, AKilledHolderIsFollowedByExactlyOneOfTheRefused) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    std::vector<std::unique_ptr<LockingChild>> copies;
+    for (int i = 0; i < 6; ++i) {
+        copies.push_back(std::make_unique<LockingChild>(folder.path()));
+        ASSERT_EQ(copies.back()->locked(), i == 0);
+    }
+    auto holder = copies.begin();
+    while (copies.size() > 1) {
+        (*holder)->kill();
+        copies.erase(holder);
+        for (const auto& copy : copies)
+            copy->tell(Order::TryLock);
+        int holders = 0;
+        for (auto it = copies.begin(); it != copies.end(); ++it) {
+            const Answer answer = (*it)->answer();
+            if (answer == Answer::Locked) {
+                holder = it;
+                ++holders;
+            } else {
+                EXPECT_EQ(answer, Answer::HeldByAnother);
+            }
+        }
+        ASSERT_EQ(holders, 1) << "with " << copies.size() << " copies left";
+    }
 }
 
 // A program started from the holder (the help's browser) does not inherit the
